When the UI's output has failed, for example standard output on a full device, a question still waits for an answer although its prompt was never shown. The user sees a command that hangs, and whatever they type or pipe in can confirm something they were never asked.

A question whose prompt cannot be written should leave the input unread. Text and password questions should then give an empty string, and confirmations should give false, even when their default is true. When the prompt is written, blank lines, ended input and typed answers should give what they give today.

AskText writes the prompt through Write and then calls std::getline on in_ without looking at what became of the write. Write sends the text and flushes it, but it returns void, so a failed write leaves a trace only in the state of out_. The file comment says that a prompt is visible before the read blocks, and that promise holds only while the output works.

Once out_ has its failbit or badbit set, further insertions do nothing, so a later prompt is silently lost too. The read goes ahead regardless. On a terminal, the process sits waiting for a line with nothing on the screen to explain it. With piped input, the next line is taken as the answer to a question that never appeared.

The second effect matters more for confirmations. ConfirmText and ConfirmWithDefaultText both get their answer from AskText, so a "y" that arrives after the output has failed still counts as agreement. ConfirmWithDefaultText goes further: with a default of true, it agrees even on an empty string, and AskText gives an empty string both for a blank line and for ended input.

The Output class already has a Failed query for this condition, and the listing code in the plugin stops early when it is true. Questions deserve the same care, because they take input from the user as well as writing text. The information is at hand, since Write flushes and a failure therefore shows in the stream state right after the call. Letting Write return whether the text got out is the smallest way to make it usable. Callers that print ordinary messages can go on ignoring the result.

The simplest repair would be for AskText to return an empty string when the prompt is lost. That stops the hang, but ConfirmWithDefaultText would then read the empty string as a blank line and take the default. With a default of true, it would agree to something nobody saw, which is the very case I want to exclude. The return type of AskText belongs to the UI interface, so I cannot widen it to carry the difference.

I therefore put the distinction below the virtual functions. A private PutQuestion returns a Reply, which holds an Outcome and the trimmed text. The outcome is Answered when a whole line came back, Ended when the input stopped before a line feed, and Unseen when the prompt did not reach the output. AskText reduces a Reply to its text, while the confirmations build on PutQuestion directly and no longer go through AskText.

Ending the process from the question is another possibility, since the class already has a quiet exit with status 2. I decide against it, because a caller may have work to finish or clean up, and std::exit does not unwind the stack. Ask, AskForPassword and Confirm already have results that mean no usable answer, and callers have to cope with those today.

For ConfirmWithDefaultText I have to choose what an unseen question gives. The default stands for a user who sees the question and presses Enter, or for input that ends after the question has been shown. Neither describes a prompt that was lost. The function already gives false for any text that is neither blank nor a yes, so false is the natural result when there is no agreement at all. A default of false gives false either way.

Take an output that has already failed, the input "y\n" and a default of true. Under the present lines, the prompt vanishes, getline reads "y", and ConfirmWithDefaultText returns true. Under the new lines, Write returns false, PutQuestion returns Unseen without touching in_, and the result is false, with "y\n" still waiting in the input. ConfirmText on the same streams likewise goes from true to false.

Now take a working output and the input "  YES\r\n". Today Trim gives "YES", lower-casing gives "yes", and the confirmation is true. The new path reads the same line, trims it the same way and passes it to IsYes, which lower-cases it and compares it with "y" and "yes", so the result is still true. With a default of true, "\n" still gives true, "maybe\n" still gives false, and empty input still gives true through Ended.

The rule that an answer counts only when its line feed has arrived has to survive the move. If the input is "y" without a line feed, getline succeeds but sets eofbit, and the present code discards the text. ReadReply keeps the same condition and reports Ended, so ConfirmText still gives false and ConfirmWithDefaultText still takes its default. The prompt itself keeps its exact composition, with the leading line feed, the coloured ">" and the trailing blank.

Passwords need a little attention, because echo is switched off before the prompt is written. Today a lost prompt leaves the terminal waiting with echo off, which looks even more like a hang. With PutQuestion the function returns promptly with an empty string, and the EchoOff destructor restores the mode on the way out. If echo could not be switched off, the question is still not asked and the result is still empty, so a default Reply with the outcome Unseen fits that case too. The line feed after the answer is still written in every case that writes it today, and on a failed stream it has no effect.

The check relies on the failure having reached the stream. A device that accepts the bytes and drops them later cannot be detected here, but that limit applies equally to Output::Failed. The two comments that describe AskText and the default also need rewording: the file comment should mention the lost prompt, and the note on ended input should set it apart from an unseen question.

A test can pin this with a string stream for input and an output stream whose badbit is set beforehand. Ask should return an empty string, Confirm should return false, and ConfirmWithDefault with true should return false, each with "y\n" as input. Reading the input stream afterwards should still yield "y", which proves that nothing was consumed. Next to these, the working-output cases for a blank line, "maybe", ended input and an unterminated "y" should keep their present results. The password path needs a terminal behind standard input, so it probably calls for a pseudo-terminal.

@@ -1,9 +1,11 @@
 /*
  * Talks to the user over one input and one output stream: a question is written as a prompt and
  * answered by a line read back, while a failure prints FAILED and ends the process. Messages and
- * prompts pass through Write, which flushes, so a prompt is visible before the read blocks.
- * AskText also reads for passwords and confirmations; it returns an empty string both for a blank
- * line and for input that ended, so its callers cannot tell the two apart.
+ * prompts pass through Write, which flushes and tells whether the text got out, so a prompt is
+ * visible before the read blocks, and a question whose prompt was lost is not read for at all.
+ * Every question goes through PutQuestion, whose Reply keeps a blank line, ended input and an
+ * unseen question apart. AskText and AskForPasswordText return an empty string for all three;
+ * the confirmations never take an unseen question for a yes.
  */
 #include "sdk/terminal/ui.h"
 
@@ -33,6 +35,29 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// What became of a question put to the user.
+enum class Outcome {
+  // A whole line came back; it may be blank.
+  Answered,
+  // The prompt was written, but the input ended before a line feed arrived.
+  Ended,
+  // The prompt did not reach the output, so the input was left alone.
+  Unseen,
+};
+
+// The outcome of a question together with its answer.
+struct Reply {
+  Outcome outcome = Outcome::Unseen;
+  // Trimmed; empty unless the outcome is Answered.
+  std::string text;
+};
+
+// "y" and "yes" in any case agree; every other text, an empty one included, does not.
+bool IsYes(std::string_view answer) {
+  const std::string lower = text::ToLower(answer);
+  return lower == "y" || lower == "yes";
+}
+
 class TerminalUI final : public UI {
  public:
   TerminalUI(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
@@ -55,34 +80,41 @@
 
  protected:
   std::string AskText(const Printable& text) override {
-    Write(Printable("\n") + text + PromptColor(">") + Printable(" "));
-    std::string line;
-    // An answer counts only when its line feed arrived.
-    if (!std::getline(in_, line) || in_.eof()) return "";
-    return Trim(line);
+    // Ended input and an unseen question give an empty string, as a blank line does.
+    return PutQuestion(text).text;
   }
 
   std::string AskForPasswordText(const Printable& text) override {
     // Must outlive the read below: its destructor turns echo back on.
     EchoOff echo;
     if (!echo.IsTerminal()) return "";
-    std::string answer = echo.Switched() ? AskText(text) : "";
+    // While echo is still on, the question is not asked and the reply stays unseen.
+    Reply reply;
+    if (echo.Switched()) reply = PutQuestion(text);
     // The Enter that ended the answer was not echoed, so its line feed is written here.
     SayText(Printable());
-    return answer;
+    return std::move(reply.text);
   }
 
   bool ConfirmText(const Printable& text) override {
-    const std::string answer = text::ToLower(AskText(text));
-    return answer == "y" || answer == "yes";
+    // Ended input and an unseen question have an empty text, which is no yes.
+    return IsYes(PutQuestion(text).text);
   }
 
   bool ConfirmWithDefaultText(bool defaultValue, const Printable& text) override {
-    const std::string answer = text::ToLower(AskText(text));
-    // Ended input takes the default too. Any other text overrides it: with a default of true,
+    const Reply reply = PutQuestion(text);
+    switch (reply.outcome) {
+      case Outcome::Unseen:
+        // The default is for a user who saw the question; nobody agreed to this one.
+        return false;
+      case Outcome::Ended:
+        return defaultValue;
+      case Outcome::Answered:
+        break;
+    }
+    // A blank line takes the default. Any other text overrides it: with a default of true,
     // "maybe" gives false.
-    if (answer.empty()) return defaultValue;
-    return answer == "y" || answer == "yes";
+    return reply.text.empty() ? defaultValue : IsYes(reply.text);
   }
 
   [[noreturn]] void FailedText(const Printable& text) override {
@@ -98,7 +130,12 @@
 
  private:
   // Only printable text reaches the terminal: outside text was escaped where it entered.
-  void Write(const Printable& text) { out_ << text << std::flush; }
+  // False when the text did not get out, now or because an earlier write had failed already;
+  // the flush makes a failure show at once.
+  bool Write(const Printable& text) {
+    out_ << text << std::flush;
+    return !out_.fail();
+  }
 
   // Ends the process at once with status 2, writing nothing more.
   [[noreturn]] void PanicQuietly() {
@@ -106,6 +143,21 @@
     out_.flush();
     std::cout.flush();
     std::exit(2);
+  }
+
+  // Writes the prompt and reads the answer. The input is read only when the prompt was written:
+  // otherwise the process would wait for an answer to a question that nobody can see.
+  Reply PutQuestion(const Printable& text) {
+    if (!Write(Printable("\n") + text + PromptColor(">") + Printable(" "))) return {Outcome::Unseen, ""};
+    return ReadReply();
+  }
+
+  // Reads one line as the answer to the prompt just written.
+  Reply ReadReply() {
+    std::string line;
+    // An answer counts only when its line feed arrived.
+    if (!std::getline(in_, line) || in_.eof()) return {Outcome::Ended, ""};
+    return {Outcome::Answered, Trim(line)};
   }
 
   std::istream& in_;
